The Box helper of EditBoxTest always puts its constant at grid (4, 6). The pixel rectangles, cursor zones and handle drags tested through it are therefore checked for that one position, and an error in how they depend on the component's place could go unnoticed.

Let a test choose where the constant stands, while calls that give no position keep (4, 6). Use this to check the edit box rectangle at the grid origin and further right and down, the handle and its cursor zone at a second position, and an Int and a Float drag away from (4, 6).

Box takes only a type id and passes the fixed position 4, 6 to MakeAs. Every expected rectangle in a test that uses it is therefore the answer for one column and one row. The edit box test expects CRect(41, 49, 119, 63) for a String and a right edge of 111 for the numbers. The cursor zone test expects the handle at CRect(111, 49, 119, 63). The drag test presses at the literal grid point (14.5, 7), which is only right for a box at (4, 6).

One position is a weak check of a value that should follow the component. The field starts one column right of the component, so at zoom 8 the left edge of the edit box is (4 + 1) * 8 + 1, which is 41. A wrong formula such as x * 10 + 1 also gives 41 at column 4. At column 20 the right formula gives 169 and the wrong one gives 201, so a second position separates them.

I give Box two more parameters, x and y, with the defaults 4 and 6. Calls such as Box(kInt) then build exactly what they build now, and their expectations stay valid. The alternative is to call MakeAs directly in the tests that need another place, but the drag test counts triggers through m_sink, and Box is what creates and links that sink. Moving an existing component with MoveTo would also work in principle, but it brings in a second operation with its own scale argument, and these tests are not about that.

For the edit box test I add the position to each case and choose (0, 0) and (20, 10). At (0, 0) the field spans x 8..88 and y 0..16, so a String gets CRect(9, 1, 87, 15) and a Float ends at 79. At (20, 10) the field spans x 168..248 and y 80..96, so a String gets CRect(169, 81, 247, 95) and an Int ends at 239. All of these lie inside a window of 400 by 300 pixels, which is the size I know the fixture creates. The failure text of the rectangle check should name the position as well, because the type id alone no longer identifies the case.

The drag table needs the position too, but its present rows should not have to repeat it. Two trailing members of DragCase with the defaults 4 and 6 keep those rows as they are. The press point then has to come from the component: GetX() + 10.5 and GetY() + 1. For a box at (4, 6) that is still (14.5, 7), so the existing cases send the same events as before.

I add two drags. An Int at (20, 10) that starts at 10 and is pulled up 24 pixels should show 13, as it does at (4, 6). A Float at (1, 12) that starts at 0 and is pulled 80 pixels left and 24 up should show 0.3. Its press is at grid (11.5, 13) and its release at (1.5, 10), the same distances as in the existing case. I leave the origin out of the drags, because 24 pixels up from row 1 would end at row -2, and whether negative points matter is a separate question.

In the cursor zone test I place a second Int at (20, 10). Its handle should be CRect(239, 81, 247, 95), which is the first handle shifted by 128 pixels across and 32 down. The two points tested for the first box shift in the same way: (243, 87) is on the handle and (228, 87) is not. I also ask the second box about (115, 55), which is on the first box's handle, and expect 1. That check fails if the zone stays behind at the usual place.

Everything here is test code, so the behaviour of CInstAllEdit does not change. The new expectations rest on the field geometry that the present cases already establish at zoom 8, and on the drag depending on the distance from the press. No existing check is removed or loosened.

@@ -77,10 +77,11 @@
         m_window.DestroyWindow();
         RunPendingWork();
     }
-    // A constant at grid (4, 6) whose output feeds a recording sink.
-    CInstAllEdit* Box(int typeId)
-    {
-        CInstAllEdit* p = MakeAs<CInstAllEdit>(typeId, 4, 6);
+    // A constant at grid (x, y) whose output feeds a recording sink. Tests that do not care about
+    // the place leave it at (4, 6).
+    CInstAllEdit* Box(int typeId, int x = 4, int y = 6)
+    {
+        CInstAllEdit* p = MakeAs<CInstAllEdit>(typeId, x, y);
         // Each call replaces m_sink, so after a second Box the counts belong to the newer
         // component alone.
         m_sink = Sink(1, ConnTrigger);
@@ -155,21 +156,27 @@
 
 TEST_F(EditBoxTest, TheEditBoxCoversTheFieldAndSparesTheHandleOfNumbers)
 {
-    // At zoom 8 the field of a box at (4, 6) spans x 40..120, y 48..64.
+    // At zoom 8 the field of a box at (4, 6) spans x 40..120, y 48..64. At (0, 0) it spans
+    // x 8..88, y 0..16 and at (20, 10) x 168..248, y 80..96.
     struct Case
     {
         int typeId;
+        int x, y;
         CRect rect;
     };
-    // The edit box is the field less one pixel on each side, 41..119 by 49..63. For numbers it
-    // ends at 111 instead, which leaves one 8 pixel grid column for the drag handle.
-    for (const Case& c : { Case { kString, CRect(41, 49, 119, 63) }, Case { kFloat, CRect(41, 49, 111, 63) },
-                           Case { kInt, CRect(41, 49, 111, 63) } })
-    {
-        CInstAllEdit* p = Box(c.typeId);
+    // The edit box is the field less one pixel on each side, 41..119 by 49..63 at (4, 6). For
+    // numbers it ends at 111 instead, which leaves one 8 pixel grid column for the drag handle.
+    // The other positions show that the rectangle follows the component.
+    for (const Case& c : { Case { kString, 4, 6, CRect(41, 49, 119, 63) }, Case { kFloat, 4, 6, CRect(41, 49, 111, 63) },
+                           Case { kInt, 4, 6, CRect(41, 49, 111, 63) }, Case { kString, 0, 0, CRect(9, 1, 87, 15) },
+                           Case { kFloat, 0, 0, CRect(9, 1, 79, 15) },
+                           Case { kString, 20, 10, CRect(169, 81, 247, 95) },
+                           Case { kInt, 20, 10, CRect(169, 81, 239, 95) } })
+    {
+        CInstAllEdit* p = Box(c.typeId, c.x, c.y);
         CVQEdit* pBox = Open(p);
         ASSERT_NE(nullptr, pBox) << c.typeId;
-        EXPECT_EQ(c.rect, pBox->GetPlacement()) << c.typeId;
+        EXPECT_EQ(c.rect, pBox->GetPlacement()) << c.typeId << " at " << c.x << "," << c.y;
         EXPECT_TRUE(pBox->HasFocus());
         // Closes the box so that the next case starts with none open in the shared window.
         Key(pBox, VK_RETURN);
@@ -320,6 +327,8 @@
     float dxPixels, dyPixels;
     bool control;
     const char* shown;
+    // The grid position of the box.
+    int x = 4, y = 6;
 };
 
 }
@@ -341,18 +350,22 @@
         { "Float with Ctrl 1 per 8 px", kFloat, 1.5f, 0, -40, true, "6.5" },
         { "Float right 16 px: step 2", kFloat, 0, 16, -24, false, "6" },
         { "Float left 80 px: step 0.1", kFloat, 0, -80, -24, false, "0.3" },
+        // Only the distance from the press counts, so another place gives the same values.
+        { "Int at (20, 10) up 24 px gains 3", kInt, 10, 0, -24, false, "13", 20, 10 },
+        { "Float at (1, 12) left 80 px: step 0.1", kFloat, 0, -80, -24, false, "0.3", 1, 12 },
     };
     for (const DragCase& c : cases)
     {
-        CInstAllEdit* p = Box(c.typeId);
+        CInstAllEdit* p = Box(c.typeId, c.x, c.y);
         // The temporary string lives until the end of this statement, so its c_str() stays valid
         // for the call.
         TypeLine(p, c.typeId == kInt ? std::to_string(int(c.start)).c_str() : "1.5");
         if (c.typeId == kFloat && c.start == 0)
             TypeLine(p, "0");
         HeadlessSetModifiers(false, c.control, false);
-        // Grid (14.5, 7) is pixel (116, 56), in the middle of the handle column.
-        const float x0 = 14.5f, y0 = 7.0f;
+        // The middle of the handle column. For a box at (4, 6) this is grid (14.5, 7), pixel
+        // (116, 56).
+        const float x0 = p->GetX() + 10.5f, y0 = p->GetY() + 1.0f;
         Press(p, MouseLDown, x0, y0);
         ASSERT_TRUE(p->IsDragging()) << c.name;
         EXPECT_TRUE(m_window.m_captured) << c.name;
@@ -414,6 +427,14 @@
     EXPECT_EQ(1, pInt->IsOutsideEditRect(100, 55));
     EXPECT_EQ(1, Box(kString)->IsOutsideEditRect(115, 55));
     EXPECT_EQ(0, Box(kBoolean)->IsOutsideEditRect(0, 0));
+    // A box 16 columns further right and 4 rows further down has its handle and its zone 128 and
+    // 32 pixels further on, and the first box's handle is outside of it.
+    CInstAllEdit* pOther = Box(kInt, 20, 10);
+    ASSERT_TRUE(pOther->GetEditRect(&handle));
+    EXPECT_EQ(CRect(239, 81, 247, 95), handle);
+    EXPECT_EQ(0, pOther->IsOutsideEditRect(243, 87));
+    EXPECT_EQ(1, pOther->IsOutsideEditRect(228, 87));
+    EXPECT_EQ(1, pOther->IsOutsideEditRect(115, 55));
 }
 
 TEST_F(EditBoxTest, ABooleanClickTogglesAndNotifiesTheWindow)
